Scenario files take event times only as a plain count of seconds, so an event an hour and a half into a run has to be written as 5400, and the author does the arithmetic by hand. The durations of silent, garble, truncate, echo and a timed self-test have the same limit. Please let these values also be written as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:30:00. Plain seconds must keep working as they do today, mistyped values such as 1:75 must still be refused, and the built-in help should explain the new forms.

The event time in `parse_event` goes straight to `strtod`, and the check after it demands that `*stop` is the terminator. For the line `1:30 mains off`, `strtod` reads 1 and stops at the colon, so the line fails with "expected a time in seconds, got '1:30'". The author has to write 90 instead. That is easy here, but a scenario that waits for a shutdown in minutes and a restore after it soon needs times such as 5400, which are hard to check by eye.

The durations have the same problem. `seconds_verb` passes `t[1]` to `number` with the bounds 0 and 1e6, and the timed self-test passes `t[2]` with the bounds 0.001 and 1e6. `number` is meant to take a plain number, and the comment in `parse_event` says that both places make the same checks, so a colon is refused there too. If I accept the clock form only for event times, `10:00 silent 1:30` still fails, and that would be a confusing half of a feature. I therefore want one rule for event times and for these durations.

The smallest way to get there is a helper, `plain_seconds`, that works on the token before the existing conversion. It turns M:SS or H:MM:SS into a string of plain seconds and gives back any other token unchanged. The alternative is a second parser that returns a double, but then the range check and its message have to be duplicated or pulled out of `number`. With a string, the bounds already written at the two `number` calls apply without further work. Going through `std::to_string` loses nothing for realistic values, because the total is always a whole number.

Giving back a malformed token unchanged also settles the error handling. `1:75` comes back as `1:75`, `strtod` stops at the colon, and the message quotes what the author typed. A value that is well formed but too large behaves slightly differently. `silent 300:00:00` becomes 1080000 seconds, which is above 1e6, and the range message should then probably show the seconds rather than the clock form. I find that acceptable, since the limits are in seconds as well.

I keep the format strict. Each part must be digits only, and every part after the first must have exactly two digits and be below 60. So `1:5` is refused, because it could mean 1:05 or 1:50. The leading part is free, so `90:00` is 5400 just like `1:30:00`. Four parts, an empty part as in `1:` and a sign as in `-1:30` all leave the token as it was, and the colon then makes it fail. A leading part with hundreds of digits could overflow to infinity, so the helper also returns the token unchanged when the total is not finite.

There is one trap in `parse_event`. `stop` points into the buffer that `strtod` has read, and `*stop` is examined in a later statement. If I passed the helper's temporary result directly to `strtod`, that buffer would be gone by then. The converted text therefore needs a named variable, while the message keeps using `time_token`.

Plain tokens are not affected. `12.5` contains a character that is not a digit, so it comes back at once, and `90` has just one part, so it is returned as typed. `parse_action("test on 2.5")` still yields 2.5. Events given on the command line go through `parse_event` as well, so they gain the clock form too. The help text has to name the places where it applies, because `late` and the `split` gap are also given in seconds but are short wall-clock delays that have no use for it.

A test should pin down that `1:30` gives an event time of 90 and `1:30:00` gives 5400, and that `silent 1:30` and `test on 1:30` both give the value 90. It should also check that `1:75`, `1:5`, `1:` and `1:00:00:00` throw `ScenarioError`. `test on 0:00` is worth a case as well: it converts to 0, which is below the 0.001 minimum, so it must not turn into a test that runs until the battery is low.

@@ -63,6 +63,31 @@
     return v;
 }
 
+std::string plain_seconds(const std::string& token) {
+    // Turns the clock forms M:SS and H:MM:SS into plain seconds: "1:30" gives "90.000000". Any
+    // other token comes back as it is, so the caller's own checks accept or refuse it and their
+    // messages quote what was typed.
+    double total = 0;
+    int parts = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t colon = token.find(':', start);
+        std::string part = token.substr(start, colon - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return token;
+        double v = std::strtod(part.c_str(), nullptr);
+        // The leading part is free, so 90:00 is an hour and a half. Each later part needs exactly
+        // two digits and a value below 60, which rules out 1:5 and 1:75.
+        if (parts > 0 && (part.size() != 2 || v >= 60)) return token;
+        total = total * 60 + v;
+        ++parts;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    // A single part is a plain number already; an absurdly long one can overflow to infinity.
+    if (parts < 2 || parts > 3 || !std::isfinite(total)) return token;
+    return std::to_string(total);
+}
+
 bool on_off(const std::string& token, const std::string& keyword) {
     std::string t = lower(token);
     if (t == "on") return true;
@@ -106,7 +131,8 @@
     auto seconds_verb = [&](Verb v, const char* usage) {
         expect_args(t, 1, 1, usage);
         a.verb = v;
-        a.value = number(t[1], k.c_str(), 0, 1e6);
+        // The bounds apply to the converted value, so they hold for clock forms as well.
+        a.value = number(plain_seconds(t[1]), k.c_str(), 0, 1e6);
     };
     auto value_verb = [&](Verb v, const char* usage, double min, double max) {
         expect_args(t, 1, 1, usage);
@@ -150,7 +176,7 @@
             a.verb = Verb::TestStart;
             // An explicit duration must be at least 0.001 s because 0 means "until battery low";
             // "test on" alone gives 10 s.
-            a.value = t.size() == 3 ? number(t[2], "test", 0.001, 1e6) : 10;
+            a.value = t.size() == 3 ? number(plain_seconds(t[2]), "test", 0.001, 1e6) : 10;
         } else if (mode == "low" && t.size() == 2) {
             a.verb = Verb::TestStart;
             a.value = 0;
@@ -231,9 +257,12 @@
     std::string time_token(code.substr(0, end));
     try {
         char* stop = nullptr;
-        double t = std::strtod(time_token.c_str(), &stop);
+        // stop points into this string and is read below, so the string needs a name.
+        std::string seconds_text = plain_seconds(time_token);
+        double t = std::strtod(seconds_text.c_str(), &stop);
         // These are the same checks as number(), plus no negative times: "-1" and "1.5s" both
-        // fail.
+        // fail. So does "1:75", which plain_seconds leaves alone and strtod reads only up to the
+        // ':'.
         if (*stop != '\0' || !std::isfinite(t) || t < 0)
             fail("expected a time in seconds, got '" + time_token + "'");
         if (end == std::string_view::npos) fail("missing keyword after the time");
@@ -274,6 +303,8 @@
     return R"(Scenario lines: SECONDS KEYWORD [ARGUMENTS]   ('#' starts a comment)
 Event times, durations and the UPS's own timers are simulated seconds, which
 --speed scales; 'late', the 'split' gap and the reply delay are wall-clock.
+Event times and the SECONDS of test, silent, garble, truncate and echo may also
+be written M:SS or H:MM:SS: 1:30 is 90 seconds, 1:30:00 is 5400.
 
   mains on|off               mains present / power cut
   input VOLTS                mains voltage: boost below 195, buck above 245,
